Without audio, the timeline should show at least eight bars, but those bars are counted from time zero and not from where bar 1 begins. With a later grid origin, the timeline ends before bar 8 does. Make eight full bars from bar 1 fit.

When the session has no audio duration, session_end_ms uses a floor of eight spans of four beats, raised to 16000 ms if the tempo is fast. That floor never reads grid_origin_ms. The session header says that bar 1 begins at the grid origin and that a lead-in lies in the bars before it, so the eight spans only coincide with bars 1 to 8 when the origin is 0. A session with a non-zero origin and no audio metadata is probably rare, but at 120 bpm or slower the floor is then too short by exactly the lead-in.

At 120 bpm with the origin at 3000, a bar is 2000 ms and the present floor is 16000, which falls in the middle of bar 7. Adding the origin gives 19000, exactly where bar 8 ends. With the origin at 0, the same tempo still gives 16000, so a blank session keeps its length.

I keep 16000 as a minimum for the whole timeline and do not add the origin on top of it. Its purpose is a usable width at fast tempos, not a number of bars. At 240 bpm with the origin at 2000, the eight bars end at 10000 and the result stays 16000. Rounding the end up to a bar line would be another way, but it would also move ends that come from notes and chords, which nobody needs here. The sum has to saturate as the product already does, because a very large origin would otherwise wrap to a short timeline; note::saturating_add does this. The calculation now has enough parts to deserve its own helper, which leaves session_end_ms with a plain choice between two floors.

The one-second floor with audio does not change, and notes or chords that run past the floor still decide the end. The synth render job takes its length from session_end_ms, so it grows by the same amount in these sessions. Tests should pin 19000 for the first example, 16000 for the 240 bpm one, and an unchanged result at origin 0.

@@ -28,6 +28,18 @@
 
 constexpr double lead_in_tolerance_ms = 60.0;
 
+constexpr std::uint64_t blank_bars = 8;
+constexpr std::uint64_t blank_minimum_ms = 16000;
+
+// Shortest timeline without audio: eight bars of four beats from the grid origin, where bar 1
+// begins, but at least 16 s in all. 60 bpm gives 8 * 4000 = 32000 ms, or 35000 with the origin at
+// 3000, while the 8000 ms of 240 bpm is raised to 16000.
+std::uint64_t blank_timeline_ms(const Session& session) noexcept {
+    const std::uint64_t bar_ms = note::round_to_u64(240000.0 / timeline_tempo(session));
+    const std::uint64_t bars_end = note::saturating_add(session.grid_origin_ms, saturating_mul(blank_bars, bar_ms));
+    return std::max(blank_minimum_ms, bars_end);
+}
+
 }  // namespace
 
 // A tempo of 20 or less falls back to 120. The result is finite and above 20, so callers may
@@ -55,10 +67,8 @@
     std::uint64_t end = audio;
     for (const BassNote& n : session.notes) end = std::max(end, n.end_ms);
     for (const ChordRegion& c : session.chords) end = std::max(end, c.end_ms);
-    // Without audio the floor is eight spans of four beats, but at least 16 s: 60 bpm gives 8 *
-    // 4000 = 32000 ms, while the 8000 ms of 240 bpm is raised to 16000.
-    const std::uint64_t minimum =
-        audio != 0 ? 1000 : std::max<std::uint64_t>(16000, saturating_mul(8, note::round_to_u64(240000.0 / timeline_tempo(session))));
+    // With audio the floor is one second; audio of no length counts as none.
+    const std::uint64_t minimum = audio != 0 ? 1000 : blank_timeline_ms(session);
     return std::max(end, minimum);
 }
 
